The well mapping tests do not cover a picture drawn into only part of the window, although the editor's mapping supports it. Add coverage for that: where wells appear, which pixels lie in the frame, and how near a click must be. Otherwise clicks there could go wrong unnoticed.

The mapping checks here work with a picture stretched over the whole window, where a pixel spans 1.0 / 0.7 metres, and the refusal test asks `PictureMapping::of` for a mapping from the state and a window size. `PictureMapping` also has an overload that takes a `PlotTransform` and a `DeviceRect`, for a picture drawn into a part of the window. `DeviceMapping` then subtracts the target's left and top before scaling. When the target starts at the window's origin both offsets are zero, so a lost or doubled offset would not show in a test.

I take the transform from `plotTransform(state)`, so the start problem stays the subject and the expected numbers can be worked out by hand. That function is declared in `plot/flow_net_drawing.h`, which I include directly rather than rely on it arriving through another header. The target runs from (100, 50) to (700, 550). Its size, 600 by 500, is half the logical window each way, and its two offsets differ, so swapping left and top would also fail. Filling in a `PlotTransform` by hand would avoid the include, but it would repeat the frame fitting inside the test.

For the well at (800, 500) the logical position is (875, 570), so in this target it must appear at pixel (537.5, 265). A mapping that forgot the offset would give (437.5, 215). Pixel (260, 300) is logical x 320, just inside the frame that begins at 315, although 260 itself would be left of the frame in a full 1200 by 1000 window. Pixel (650, 300) is logical x 1100, beyond the frame's right edge at 1015. A pixel now spans 2.0 / 0.7 metres.

The hit radius is defined in pixels, so it must stay 6 however small the picture is drawn: 5.9 pixels beside the second well takes it, and 6.1 misses. A target without width has to give no mapping, as a window without width does. The well's position keeps a tolerance of 1e-3 because the transform's scales are floats, while the way back to the plan uses the same scales and can be held to 1e-9.

@@ -8,6 +8,7 @@
 
 #include "model/limits.h"
 #include "model/problem_lists.h"
+#include "plot/flow_net_drawing.h"
 #include "solvers/calculate.h"
 
 namespace quorlan {
@@ -39,6 +40,27 @@
   // Pixel 100 lies left of the frame, which begins at 315.
   EXPECT_FALSE(mapping.insideFrame({100.0, 500.0}));
   EXPECT_NEAR(mapping.planPerPixel(), 1.0 / 0.7, 1e-6);
+}
+
+TEST_F(WellMappingTest, APictureInAPartOfTheWindowIsMappedFromThatPart) {
+  const std::optional<PlotTransform> transform = plotTransform(state);
+  ASSERT_TRUE(transform);
+  // 600 by 500 pixels from (100, 50) on: half a pixel per logical unit.
+  const auto part = PictureMapping::of(*transform, DeviceRect{100, 50, 700, 550});
+  ASSERT_TRUE(part);
+  const PixelPoint well = part->toPixels({800.0, 500.0});
+  EXPECT_NEAR(well.x, 100.0 + (315.0 + 800 * 0.7) / 2, 1e-3);
+  EXPECT_NEAR(well.y, 50.0 + (1000.0 - (220.0 + 500 * 0.7)) / 2, 1e-3);
+  EXPECT_NEAR(part->toPlan(well).x, 800.0, 1e-9);
+  EXPECT_NEAR(part->toPlan(well).y, 500.0, 1e-9);
+  EXPECT_NEAR(part->planPerPixel(), 2.0 / 0.7, 1e-6);
+  // Logical x 320 and 1100, while the frame is 315..1015.
+  EXPECT_TRUE(part->insideFrame({260.0, 300.0}));
+  EXPECT_FALSE(part->insideFrame({650.0, 300.0}));
+  // The reach of a click stays six pixels of the window, however small the picture.
+  EXPECT_EQ(wellAt(state.problem.wells, *part, {well.x + 5.9, well.y}), 1);
+  EXPECT_EQ(wellAt(state.problem.wells, *part, {well.x + 6.1, well.y}), std::nullopt);
+  EXPECT_FALSE(PictureMapping::of(*transform, DeviceRect{100, 50, 100, 550}));  // no width
 }
 
 TEST_F(WellMappingTest, NoMappingWithoutAFrameOrAWindow) {
